bench_unpack times each pair separately but reports only medians and spreads, and the individual times are lost when it exits. On a shared machine that hides what matters when a spread looks wide: whether the odd pairs sit together in one slow stretch or are scattered over the run.

Please add an optional `--csv FILE` argument that also saves every measured pair, in the order taken, with the payload's name, the pair's number and its four times in nanoseconds. An unwritable file should fail before any timing starts. The printed report should stay as it is.

The loop in `bench` takes four times per round: `a` for `unpack_load_relocate`, `b` for the bare decoder call, `m` for the segment move and `r` for the relocation walk. It skips round 0 and then pushes into five vectors. Two of them hold raw times, `whole` and `bare`, and three hold quotients by `b`. After the loop these vectors feed the quantiles, and they disappear when `bench` returns.

What is lost is the position of each pair in the run. The file's opening comment explains that the two halves are timed in alternation so that a slow stretch of the machine hits both halves of a pair. That is a claim about time order, and a quantile cannot confirm or refute it, because it does not depend on order at all. The absolute times of the move and the relocation walk are not even stored, since only `m / b` and `r / b` survive the round.

A small example shows the gap. Suppose three pairs have `a` of 10.4, 10.5 and 21.2 ms against `b` of 10, 10 and 20 ms. The ratios are 1.04, 1.05 and 1.06, so the median is 1.05. If the slow pair comes first instead of last, the present lines yield the same median of 1.05. Nothing tells the reader that the third pair ran on a machine at half speed, or when that happened.

With a file requested, the same three pairs become three data lines. The first begins `kernel-scale,1,10400000,10000000` when that is the payload, and the third begins `kernel-scale,3,21200000,20000000`; the move and relocation times follow in each. Anyone plotting the decoder column sees the doubling at pair 3 at once. The ratio column can be recomputed from the two halves, so I do not store it.

The natural unit to keep is therefore the pair itself. I introduce `pair_times` with the four raw times in seconds and let the loop push one such record per measured round. The alternative is to keep the five vectors and add two more for the raw move and relocation times. That would leave seven parallel vectors whose indices have to agree, only to reassemble the pair when it is written out.

The report still needs the five series, so `per_pair` derives each one from the records after the loop. I keep the names `whole`, `bare`, `ratio`, `move_share` and `reloc_share`, which means the printing code goes on reading exactly what it reads today. The quotients are the same divisions of the same doubles, only computed later, so the printed figures for a given set of times cannot shift.

Writing must not disturb the measurement. A line written inside the loop would sit between one pair and the next, and an occasional flush to disk could cool the caches just before `unpack_load_relocate` is timed. That would bias one half of the pair, which is the very thing alternation is meant to avoid. So `csv.add` runs once per payload, at the end of `bench`, after the last timing and after the report has been printed.

Opening is a different matter and belongs at the start. A kernel-scale run is probably slow enough that finding out about a mistyped directory afterwards would be annoying. The `pair_csv` constructor opens the file, writes the column header and flushes, and `main` constructs it before the first `load_payload`. One consequence is that an existing file is overwritten even if the payload then fails to load, which I accept for a benchmark's output.

Failures go through the same channel as the others in this program. `pair_csv` throws a `std::runtime_error` reading "cannot write" plus the path, and the handler in `main` prints it and returns 1. The check happens after each flush, so a full disk is noticed when a payload's lines are written and not silently ignored in a destructor. Since the report is printed first, such a failure does not cost the user the summary for that payload.

Both payloads share one file, with the name as the first column. Deriving two file names from one argument would be a surprise to the user, and a plotting script can filter on a column easily. Flushing after each payload also means that the small payload's lines are already safely on disk if something goes wrong during the kernel-scale run.

Pairs are numbered from 1. Round 0 is the unmeasured one that absorbs page faults and cold caches, and the loop skips it before storing anything. The first stored record is therefore round 1, and writing `i + 1` for index `i` gives the number of the round in the loop. Including the warm-up round would invite people to average it in, so it stays out of the file just as it stays out of the quantiles.

For the unit I choose whole nanoseconds. Streaming the doubles directly would use the default six significant digits, so 0.0123456789 s would come out as 0.0123457 and lose everything below 100 ns. The `nanoseconds` helper multiplies by 1e9 and adds 0.5 before truncating, which turns that value into 12345679. The times come from a steady clock, so they are never negative and this simple rounding is enough.

The option parsing follows the pattern of `--pairs`: the argument is accepted only when another one follows it. A trailing `--csv` without a file name therefore falls through to the usage message and exit status 2, as a bare `--pairs` does. Without the option `csv_path` stays null, the stream is never opened, and `add` returns immediately, so existing invocations create no file. An empty string as the path is not null, so it fails to open and is reported like any other bad path.

This is a benchmark, so I would check it by running it and not by adding an automated test. A run with `--pairs 3 --csv out.csv` should leave seven lines: the header, then three for `payload` and three for `kernel-scale`, each numbered 1 to 3. The median of column three divided by column four should match the printed ratio, up to the rounding to nanoseconds. A path in a directory that does not exist should give status 1 before any report line appears.

@@ -7,8 +7,12 @@
 // alone on the decoder's output (segment move, relocation walk), whose cost
 // beside the decoder is printed the same way.
 //
-//   bench_unpack [--pairs N]    (default: 401 for the small payload, 41 for
-//                                the kernel-scale one)
+//   bench_unpack [--pairs N] [--csv FILE]
+//     --pairs N    measured pairs per payload (default: 401 for the small
+//                  payload, 41 for the kernel-scale one)
+//     --csv FILE   also write every measured pair to FILE, in the order taken:
+//                  the payload's name, the pair's number from 1 on and its
+//                  four times in nanoseconds
 #include "loader/unpack.h"
 
 #include "loader/boot_heap.h"
@@ -103,7 +107,67 @@
                 quantile(r, 1));
 }
 
-void bench(const payload &p, unsigned pairs) {
+// One pair's times in seconds: its two halves, then the two steps alone.
+struct pair_times {
+    double whole; // unpack_load_relocate
+    double bare;  // ZSTD_decompressDCtx
+    double move;  // load_elf_segments
+    double reloc; // apply_relocations
+};
+
+// What `value` gives for each pair, in the order measured.
+template <typename F>
+std::vector<double> per_pair(const std::vector<pair_times> &times, F &&value) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const pair_times &t : times)
+        v.push_back(value(t));
+    return v;
+}
+
+// Rounded to the nearest; `s` is never negative.
+long long nanoseconds(double s) {
+    return static_cast<long long>(s * 1e9 + 0.5);
+}
+
+// The --csv file: a line of column names, then one line per measured pair.
+class pair_csv {
+  public:
+    // A null path means no file. Construct it before anything is timed, so
+    // that a path that cannot be written costs no run.
+    explicit pair_csv(const char *path) {
+        if (!path)
+            return;
+        path_ = path;
+        out_.open(path_);
+        out_ << "payload,pair,unpack_ns,decoder_ns,move_ns,reloc_ns\n";
+        flush();
+    }
+
+    // Writes all pairs of one payload; not to be called between timed rounds.
+    void add(const std::string &name, const std::vector<pair_times> &times) {
+        if (!out_.is_open())
+            return;
+        for (size_t i = 0; i < times.size(); i++) {
+            const pair_times &t = times[i];
+            out_ << name << ',' << i + 1 << ',' << nanoseconds(t.whole) << ','
+                 << nanoseconds(t.bare) << ',' << nanoseconds(t.move) << ','
+                 << nanoseconds(t.reloc) << '\n';
+        }
+        flush();
+    }
+
+  private:
+    void flush() {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+void bench(const payload &p, unsigned pairs, pair_csv &csv) {
     const uint64_t size = p.layout.decompressed_size;
     std::vector<uint8_t> region(std::max<uint64_t>(size, p.layout.core_memory_size));
     std::vector<uint8_t> workspace(ZSTD_estimateDCtxSize());
@@ -116,7 +180,7 @@
         throw std::runtime_error("no decoder context");
     const core_buffer core{region.data(), size, region.size()};
 
-    std::vector<double> whole, bare, ratio, move_share, reloc_share;
+    std::vector<pair_times> times;
     int64_t entry = 0;
     size_t produced = 0;
     // One unmeasured round first: page faults on the region and cold caches.
@@ -133,12 +197,13 @@
         double r = seconds([&] { apply_relocations(core, p.layout.reloc_bound, DELTA); });
         if (i == 0)
             continue;
-        whole.push_back(a);
-        bare.push_back(b);
-        ratio.push_back(a / b);
-        move_share.push_back(m / b);
-        reloc_share.push_back(r / b);
-    }
+        times.push_back(pair_times{a, b, m, r});
+    }
+    const auto whole = per_pair(times, [](const pair_times &t) { return t.whole; });
+    const auto bare = per_pair(times, [](const pair_times &t) { return t.bare; });
+    const auto ratio = per_pair(times, [](const pair_times &t) { return t.whole / t.bare; });
+    const auto move_share = per_pair(times, [](const pair_times &t) { return t.move / t.bare; });
+    const auto reloc_share = per_pair(times, [](const pair_times &t) { return t.reloc / t.bare; });
     const double decoder = quantile(bare, 0.5);
     std::printf("%s: %zu bytes -> %llu bytes, %u pairs\n", p.name.c_str(), p.bytes.size(),
                 static_cast<unsigned long long>(size), pairs);
@@ -150,24 +215,29 @@
     print_ratio("relocation walk (apply_relocations) / decoder", reloc_share);
     if (p.name == "kernel-scale")
         std::printf("  target at kernel scale: median <= 1.05x\n");
+    csv.add(p.name, times);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned pairs = 0;
+    const char *csv_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
     try {
-        bench(load_payload("payload", PAYLOAD_BIN, PAYLOAD_INFO_H), pairs ? pairs : 401);
+        pair_csv csv(csv_path);
+        bench(load_payload("payload", PAYLOAD_BIN, PAYLOAD_INFO_H), pairs ? pairs : 401, csv);
         bench(load_payload("kernel-scale", KSCALE_PAYLOAD_BIN, KSCALE_PAYLOAD_INFO_H),
-              pairs ? pairs : 41);
+              pairs ? pairs : 41, csv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_unpack: %s\n", e.what());
         return 1;
